In the plug-in's bitmap table, each of the sixteen class glyph rows spells out two null fields that say nothing about the glyph. The row also accepts picture bytes of any length, so a button picture put there by mistake still builds. Class glyph rows should state just id, name and picture, and a picture of the wrong length should fail to compile. Lookups must give the same pictures as today.

kBitmaps is a constexpr array of platform::ImageResource, and each row initialises the struct by position. Between the name and the bytes come path and draw, the two other ways a picture can be supplied. Every picture here is a finished byte array, so both are always nullptr. In the sixteen rows whose names end in _64 this repeats the same two values, and a reader has to know the struct's field order to see that they mean nothing. The last field is a span of const unsigned char, so it takes an array of any length, and the row itself does not tie a class glyph name to a class glyph picture.

I add a small constexpr function, ClassGlyph, which takes the id, the name and a const reference to kelvora_art::GlyphBmp, and fills the two null fields in one place. GlyphBmp is the return type shared by the Draw functions of all sixteen glyphs, so the existing constants fit without a conversion. Designated initialisers would also drop the nulls, but path and draw have no default initialisers, so some warning settings would probably complain about them, and the bytes would still be unchecked. A helper taking a span could serve the whole table, but it would lose the length check. I therefore leave the caption strip, the administrator strip and the four record bar pictures as plain rows, because their sizes differ from the glyphs'.

Take the row for 27003. Today it yields id 27003, name "TKProject_64", a null path, a null draw function and a span over kProjectGlyph. ClassGlyph(27003, "TKProject_64", kProjectGlyph) yields the same five values. Now suppose someone writes kAddPicture in that row by mistake. That is a 16 x 16 button picture, and under the present lines it converts to the span and builds. With ClassGlyph it does not convert to GlyphBmp, so the build stops at that row.

The check has a limit: two class glyphs have the same type, so swapping kSurfaceGlyph and kEyeSystemGlyph still compiles. Lifetime needs some thought too, because the span outlives the call. The reference parameter binds directly to a namespace-scope constexpr array, so the span points at static storage, as the record requires. A temporary passed by accident would leave a dangling pointer in a constexpr table, which the compiler rejects.

Nothing outside the table has to change. The model and the depository form load pictures through KelvoraResourceInstance by resource name, and the names, ids and row order all stay as they are. No behaviour differs at run time, so the compile-time check needs no test of its own. A useful test would load a few names, such as "TKTemplate_64" and "TKSimpleDiffuseReflection_64", and confirm that each gives a 64 x 64 picture, with "ADDBITMAP" as a case from the plain rows that gives 16 x 16.

@@ -47,30 +47,38 @@
 constexpr auto kEyeSystemGlyph = kelvora_art::DrawEyeSystemGlyph();
 constexpr auto kDiffuseReflectionGlyph = kelvora_art::DrawDiffuseReflectionGlyph();
 
+// The row of a class glyph. Its bytes are in the library, so it has no path and no draw function.
+// Taking a GlyphBmp rather than a span keeps pictures of another length out of these rows.
+constexpr platform::ImageResource ClassGlyph(UINT id, const char* name,
+                                             const kelvora_art::GlyphBmp& bytes)
+{
+    return {id, name, nullptr, nullptr, bytes};
+}
+
 // Glyphs are found by name; the ids only keep them apart in the chain.
 constexpr platform::ImageResource kBitmaps[] = {
-    {27001, "TKTemplate_64", nullptr, nullptr, kTemplateGlyph},
+    ClassGlyph(27001, "TKTemplate_64", kTemplateGlyph),
     {27002, "KFLATCAPTIONSHAREIMAGES", nullptr, nullptr, kCaptionStrip},
-    {27003, "TKProject_64", nullptr, nullptr, kProjectGlyph},
-    {27004, "TKelvora3DProject_64", nullptr, nullptr, kKelvoraProjectGlyph},
-    {27005, "TKCustomChangeObjectList_64", nullptr, nullptr, kChangeObjectListGlyph},
-    {27006, "TKCustomObject3DList_64", nullptr, nullptr, kObject3DListGlyph},
-    {27007, "TKCustomConstruction3DList_64", nullptr, nullptr, kConstruction3DListGlyph},
-    {27008, "TKCustomProjectionSystem3DList_64", nullptr, nullptr, kProjectionSystem3DListGlyph},
-    {27009, "TKCustomLightSystem3DList_64", nullptr, nullptr, kLightSystem3DListGlyph},
+    ClassGlyph(27003, "TKProject_64", kProjectGlyph),
+    ClassGlyph(27004, "TKelvora3DProject_64", kKelvoraProjectGlyph),
+    ClassGlyph(27005, "TKCustomChangeObjectList_64", kChangeObjectListGlyph),
+    ClassGlyph(27006, "TKCustomObject3DList_64", kObject3DListGlyph),
+    ClassGlyph(27007, "TKCustomConstruction3DList_64", kConstruction3DListGlyph),
+    ClassGlyph(27008, "TKCustomProjectionSystem3DList_64", kProjectionSystem3DListGlyph),
+    ClassGlyph(27009, "TKCustomLightSystem3DList_64", kLightSystem3DListGlyph),
     {27010, "KADMINISTRATORBUTTONS", nullptr, nullptr, kAdminStrip},
-    {27020, "TKNavigator3DContainerObject_64", nullptr, nullptr, kNavigatorGlyph},
+    ClassGlyph(27020, "TKNavigator3DContainerObject_64", kNavigatorGlyph),
     {27101, "ADDBITMAP", nullptr, nullptr, kAddPicture},
     {27102, "DELBITMAP", nullptr, nullptr, kDeletePicture},
     {27103, "UPBITMAP", nullptr, nullptr, kUpPicture},
     {27104, "DOWNBITMAP", nullptr, nullptr, kDownPicture},
-    {27201, "TKDrawingSystem3D_64", nullptr, nullptr, kDrawingSystemGlyph},
-    {27202, "TKSurface3D_64", nullptr, nullptr, kSurfaceGlyph},
-    {27203, "TKPointSpringLight3D_64", nullptr, nullptr, kPointLightGlyph},
-    {27204, "TKAmbientLight3D_64", nullptr, nullptr, kAmbientLightGlyph},
-    {27205, "TKFlatSpringLight3D_64", nullptr, nullptr, kFlatLightGlyph},
-    {27206, "TKEyeSystem3D_64", nullptr, nullptr, kEyeSystemGlyph},
-    {27207, "TKSimpleDiffuseReflection_64", nullptr, nullptr, kDiffuseReflectionGlyph},
+    ClassGlyph(27201, "TKDrawingSystem3D_64", kDrawingSystemGlyph),
+    ClassGlyph(27202, "TKSurface3D_64", kSurfaceGlyph),
+    ClassGlyph(27203, "TKPointSpringLight3D_64", kPointLightGlyph),
+    ClassGlyph(27204, "TKAmbientLight3D_64", kAmbientLightGlyph),
+    ClassGlyph(27205, "TKFlatSpringLight3D_64", kFlatLightGlyph),
+    ClassGlyph(27206, "TKEyeSystem3D_64", kEyeSystemGlyph),
+    ClassGlyph(27207, "TKSimpleDiffuseReflection_64", kDiffuseReflectionGlyph),
 };
 
 // Ties the module name to the bitmap table and to all of kFormLayouts.
